On a volume that ignores letter case, looking up a car's file returns the name as the car spells it, not as the folder does. `GamePath::shown` is documented to carry the real folders' letter case, so there it can report a spelling that exists nowhere on disk. That also hides a mismatch that matters on a case-sensitive volume. Names differing in ASCII letter case should come back in the folder's own spelling on these volumes too. Exact names must still win, and lookups on case-sensitive volumes should not become noticeably slower.

`entry_named` first asks whether `folder / part` exists and, if it does, returns `part` unchanged. That treats existence as proof of an exact match, which holds only where the volume distinguishes case. Where it does not, the check succeeds for any casing, so the loop that would read the real entry name never runs. Take a folder that holds `Hull.hul` and a car that asks for `HULL.HUL`. On a case-sensitive volume the check fails and the loop returns `Hull.hul`. On a case-insensitive one the function returns `HULL.HUL`. The `shown` member of `GamePath` promises the real folders' letter case, and it is probably built from this return value, so the promise breaks there.

The simplest cure is to list the folder every time, but then an exact name on a case-sensitive volume pays for a directory scan that it avoids today. Choosing by operating system is no better, because case handling belongs to the volume, and sometimes to a single folder. `fs::canonical` does not suit either: it follows links, while this function has to name the entry itself, which is why it uses `symlink_status`.

Instead I probe the folder. If `part` exists, I flip the case of its ASCII letters and ask whether that name exists as well. If it does not, the folder distinguishes case, so `part` is already the real spelling and is returned without a listing. If it does, either the volume ignores case or two separate entries differ in case, and only the listing can tell. With `HULL.HUL` on a case-insensitive volume, the flipped `hull.hul` also exists, the loop runs, and `Hull.hul` comes back. With `hull.hul` stored and requested on a case-sensitive volume, `HULL.HUL` is absent and the answer costs one extra status call.

The loop now has to honour an exact name itself, so it returns as soon as an entry equals `part`. Otherwise it keeps the present rule, the smallest of the entries that match in another case. A part without ASCII letters flips to itself, which says nothing about the volume, so it is returned as it stands. Some volumes also accept names that their listing does not give, such as short names or non-ASCII letters in another case. For those, and when the listing fails, a part known to exist is still returned as typed, so nothing found today becomes missing. One point still has to be checked on Windows: `filename().string()` may throw for an entry name that cannot be converted, and the loop is reached more often there now.

A test can store `Hull.hul`, look up `HULL.HUL` and expect `Hull.hul` in `shown`. That expectation holds on both kinds of volume, but it exercises the new path only on a case-insensitive one. On a case-sensitive volume, a second test should store both `hull.hul` and `HULL.HUL` and check that each name finds its own entry, because that is the case where the loop must prefer the exact name.

@@ -22,6 +22,18 @@
   return name.size() >= 2 && name[1] == ':';  // a drive letter
 }
 
+// `name` with each ASCII letter in its other case.
+std::string case_flipped(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // The parts of `name` with `.` dropped and `..` taken back; nothing when `..` climbs out.
 std::optional<std::vector<std::string>> parts_of(std::string_view name) {
   std::vector<std::string> parts;
@@ -41,15 +53,30 @@
   return parts;
 }
 
-// The entry of `folder` named `part` in any letter case, the exact name first; empty when none.
+// Whether `folder` has an entry that answers to `name`, a link itself counting as one.
+bool has_entry(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(folder / name, error));
+}
+
+// The entry of `folder` named `part` in any letter case, the exact name first, spelled as the
+// folder lists it even where the volume ignores case; empty when none.
 std::string entry_named(const fs::path& folder, const std::string& part) {
+  const bool there = has_entry(folder, part);
+  if (there) {
+    // Only when the flipped name is there too can the real spelling differ from `part`.
+    const std::string flipped = case_flipped(part);
+    if (flipped == part || !has_entry(folder, flipped)) return part;
+  }
   std::error_code error;
-  if (fs::exists(fs::symlink_status(folder / part, error))) return part;
   std::string found;
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
     const std::string entry = entries->path().filename().string();
+    if (entry == part) return part;
     if (equal_ignoring_case(entry, part) && (found.empty() || entry < found)) found = entry;
   }
+  // A volume may answer to a name that it does not list, such as a short name.
+  if (there && (error || found.empty())) return part;
   return found;
 }
 
